The tests that read a built setup back mostly use setups that fit in one file. No setup cut into volumes goes through `extract`, through the round-trip comparison, or through the test that thread count does not change the bytes. Split setups should get the same round-trip and determinism checks. The tests should also check the volume files against the documented layout. They should cover files that cross a volume's edge, as well as volumes that are missing, cut short or swapped. A mistake at a volume's edge corrupts an installed file, so it must not go unnoticed.

The round-trip test is the strongest check of the builder, because it compares each extracted file with its source and then looks at how the file was packed. At present it runs two cases, deflate and LZMA, and neither asks for a volume size. It even states that the output folder holds exactly one entry. The cutting of the packed stream into several files therefore never takes part in it.

The determinism test has the same limit. It compares `a/SETUP.EXE` with `b/SETUP.EXE` and nothing else, which is enough while the whole setup is one file. For a split setup that comparison would cover only the first part of the packed stream. A difference in a later volume would pass.

The floppy test does look at volumes, but only from one angle. It takes `big.bin`, asks the reader which volumes its first and last bytes lie in, and unpacks it with `UnpackEntry`. The writer and the reader are thus checked against each other. If both shared a wrong idea of the layout, the test would still succeed, and the engine, which has to read the same files, would probably be the one to fail.

The layout is documented in the install data header. The setup file holds a u32 at `fileDataOffset` with the number of packed bytes that follow, and each volume begins with such a u32. I can therefore read the files in the test without `ReadPackedStream`, join what they carry, and compare the result with `stream.data`. `VolumesOnDisk` does the reading and `CheckVolumes` does the comparison. With 1 MiB volumes, a full `SETUP.D01` is 1048576 bytes long, its count must read 1048572, and those bytes must be the next part of the stream.

`CheckVolumes` also asks `VolumeOf` about the first and the last packed byte of each file. Those two offsets are where an off-by-one error would show, since a comparison that is wrong by one still answers correctly in the middle of a volume. It then walks the entries and requires each `streamOffset` to equal the sum of the packed sizes before it, with the total equal to the length of the stream. That follows from the documented rule that the data lies in file-list order.

For the round trip I prefer two more rows in the existing table to a separate test. The expectations are the same: nine files, the same extracted paths, and the same packing method for each file, because cutting the stream should not affect how a file is packed. A separate test would have to copy the list of paths, and the two copies could drift apart. A `split` field in the row keeps one body for both forms.

The sources need more data for this. The noise in `b.bin` is 70000 bytes today, and with the rest of the tree packing well, the stream probably fits in one volume of 1 MiB. In the split cases I make the noise 3145728 bytes. Two volumes of 1048576 bytes hold only 2097152, so at least three files are needed and `b.bin` has to cross more than one edge. Cases without volumes keep the 70000 bytes, so the other callers of `WriteSources` get the tree they have now.

The volume size comes from the command line as `1M`, through a small `BuildCommand` helper. The alternative is a `volume_size` key in the project text, but then `ProjectWith` would need another parameter, and the determinism test would need the same change. The floppy test already covers the project key, so the command line is the simpler choice.

The check that the packed stream's spool is gone has to change form, not purpose. Under the present line, a split build with four files would fail, because the folder count would be 4 and the expected value is 1. Under the new lines the count must equal the number of setup files found on disk, which is 1 for an unsplit setup and 4 in that example. A leftover spool still makes the count one too high. To do this, the setup is opened before the extraction and not after it.

One large file does not represent many small ones, where a volume ends in one file and the next file begins a little further on. I add a project of 40 noise files with lengths from 70001 to 70040 bytes, 2800820 bytes together. That again needs at least three files at 1 MiB. The odd lengths move the edges away from round offsets. After the extraction I change the first and the last packed byte of each volume in turn, and `verify` has to give the number of the file that owns that byte.

Missing volumes are checked today only for `SETUP.D02` and only with `verify`. The new test takes away each volume after the setup file, and also shortens each by one byte, with both `verify` and `extract`. A full `SETUP.D01` that loses a byte still says that 1048572 bytes follow, while only 1048571 do. `ReadPackedStream` is documented to throw and to name a missing or damaged volume, so I ask for the volume's name in the message and do not fix the rest of the wording. I also expect that `big.bin` is not extracted, since unpacking needs the stream first.

Two volumes in each other's place are a different fault, because both are full, and their counts are sound. Nothing in a volume says which number it has, so only the contents can show the mistake. The file's checksum should catch it, and the message should be the known one for a damaged `big.bin`. The test first asserts that the two files have the same size, because otherwise it would be testing something else.

In the floppy test I also unpack `big.bin` piece by piece with `UnpackEntryTo`, because callers that write to disk receive the contents that way. The later, smaller build is expected to take away the stale volumes, but only `SETUP.D01` is checked. `SETUP.D02` existed as well, so I check that too and verify the setup that remains.

The cost is more packing work, since the round trip and the determinism test each run twice as many cases and the split ones carry about 3 MiB of noise. I accept that, because a smaller volume size might meet a lower limit that the builder sets, and that would still have to be checked. All existing expectations stay in force, and the production code does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "builder/build.h"
 #include "builder/setup_reader.h"
@@ -98,13 +99,14 @@
 
 // Lays out the tree that kProject names. The contents are picked for how they pack: an empty file,
 // a single byte, long text, calling code, and noise that does not shrink.
-void WriteSources(const Sandbox& box) {
+// With `split` there is more noise than two volumes of BuildCommand hold.
+void WriteSources(const Sandbox& box, bool split = false) {
     box.Write("src/empty.dat", std::vector<uint8_t>{});
     box.Write("src/tree/code.dll", CallingImage());
     box.Write("src/one.dat", std::vector<uint8_t>{'x'});
     box.Write("src/big.txt", Prose(5 << 20));
     box.Write("src/tree/a.txt", "a\n");
-    box.Write("src/tree/sub/b.bin", Noise(70000, 3));
+    box.Write("src/tree/sub/b.bin", Noise(split ? 3 << 20 : 70000, 3));
     box.Write("src/tree/sub/deeper/c.txt", "c\n");
     box.Write("src/tree/.git/config", "not for the product\n");  // "**" passes over hidden folders
     // 400 days back, so a file that merely got the time of its extraction cannot pass the
@@ -112,33 +114,113 @@
     fs::last_write_time(box.Path("src/tree/a.txt"), fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
 }
 
+// The command line that builds p.toml into the folder `out`, with `split` in volumes of 1 MiB.
+std::vector<std::string> BuildCommand(const Sandbox& box, const std::string& out, bool split) {
+    std::vector<std::string> args = {"build", box.Path("p.toml").string(), "-o", box.Path(out).string()};
+    if (split) {
+        args.push_back("--volume-size");
+        args.push_back("1M");
+    }
+    return args;
+}
+
+// One file of a setup, SETUP.EXE or a volume, and its part of the packed stream.
+struct VolumeFile {
+    std::string name;
+    uint64_t fileSize;
+    uint64_t start;  // stream offset of data[0]
+    Bytes data;
+};
+
+// Reads the files of the setup in `folder` by the layout that format/install_data.h describes, not
+// through ReadPackedStream, so that the reader can be compared with the result.
+std::vector<VolumeFile> VolumesOnDisk(const Sandbox& box, const std::string& folder, const SetupFile& setup) {
+    std::vector<VolumeFile> files;
+    uint64_t start = 0;
+    for (int n = 0;; ++n) {
+        const std::string name = n ? VolumeName("SETUP.EXE", n) : "SETUP.EXE";
+        if (!fs::exists(box.Path(folder + "/" + name))) break;
+        const Bytes bytes = box.Read(folder + "/" + name);
+        // The count of data bytes comes first in a volume, and behind the install data in the
+        // setup file.
+        const size_t at = n ? 0 : setup.info.fileDataOffset;
+        if (bytes.size() < at + 4) {
+            ADD_FAILURE() << name << " ends before its count of data bytes";
+            break;
+        }
+        EXPECT_EQ(ReadU32(&bytes[at]), bytes.size() - at - 4) << name;
+        VolumeFile file{name, bytes.size(), start, Bytes(bytes.begin() + static_cast<ptrdiff_t>(at + 4), bytes.end())};
+        start += file.data.size();
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Checks the files of a setup against one another, the reader's packed stream and the entries.
+void CheckVolumes(const std::vector<VolumeFile>& files, const SetupFile& setup) {
+    ASSERT_FALSE(files.empty());
+    PackedStream stream = ReadPackedStream(setup);
+    Bytes joined;
+    for (const VolumeFile& file : files) {
+        SCOPED_TRACE(file.name);
+        // Every file but the last is full, so they all have the size of the first.
+        if (&file != &files.back()) {
+            EXPECT_EQ(file.fileSize, files[0].fileSize);
+        } else {
+            EXPECT_LE(file.fileSize, files[0].fileSize);
+        }
+        ASSERT_FALSE(file.data.empty());
+        // The first and the last byte: one step further on either side is another file's.
+        EXPECT_EQ(stream.VolumeOf(file.start), file.name);
+        EXPECT_EQ(stream.VolumeOf(file.start + file.data.size() - 1), file.name);
+        joined.insert(joined.end(), file.data.begin(), file.data.end());
+    }
+    EXPECT_EQ(joined, stream.data);
+    // The entries' data lies back to back in file-list order and fills the stream.
+    uint64_t offset = 0;
+    for (const EntryView& e : setup.entries) {
+        EXPECT_EQ(e.streamOffset, offset) << e.name;
+        offset += e.packedSize;
+    }
+    EXPECT_EQ(offset, stream.data.size());
+}
+
 }  // namespace
 
-// Builds, verifies and extracts through the command line, compares the extracted files with their
-// sources, then opens the setup with the reader to see how each file was packed.
+// Builds, verifies and extracts through the command line, checks the setup's files on disk,
+// compares the extracted files with their sources, and looks at how each file was packed.
 TEST(BuilderSetup, RoundTripThroughVerifyAndExtractGivesTheSources) {
     // Each method, and what each file became: files that do not shrink are stored, the code
-    // is filtered under LZMA.
+    // is filtered under LZMA. Cutting the setup into volumes changes none of that.
     struct {
         const char* method;
+        bool split;
         const char *text, *noise, *code;
-    } methods[] = {{"deflate", "deflate", "stored", "deflate"}, {"lzma", "lzma", "stored", "lzma+x86"}};
+    } methods[] = {{"deflate", false, "deflate", "stored", "deflate"},
+                   {"deflate", true, "deflate", "stored", "deflate"},
+                   {"lzma", false, "lzma", "stored", "lzma+x86"},
+                   {"lzma", true, "lzma", "stored", "lzma+x86"}};
     for (auto& m : methods) {
-        SCOPED_TRACE(m.method);
-        // A new sandbox for each method, so the folder count and the extracted files below cannot
+        SCOPED_TRACE(std::string(m.method) + (m.split ? ", split" : ", one file"));
+        // A new sandbox for each case, so the folder count and the extracted files below cannot
         // come from the round before.
         Sandbox box;
-        WriteSources(box);
+        WriteSources(box, m.split);
         box.Write("p.toml", ProjectWith(m.method));
-        auto built = box.Varnel({"build", box.Path("p.toml").string(), "-o", box.Path("out").string()});
+        auto built = box.Varnel(BuildCommand(box, "out", m.split));
         ASSERT_EQ(built.code, ExitOk) << built.err;
         auto verified = box.Varnel({"verify", box.Path("out/SETUP.EXE").string()});
         EXPECT_EQ(verified.code, ExitOk) << verified.err;
         // Eight files from the project and the generated uninstall program. The file under .git is
         // not among them.
         EXPECT_NE(verified.out.find("sound: 9 files"), std::string::npos) << verified.out;
-        // The packed stream's spool beside the setup is gone.
-        EXPECT_EQ(std::distance(fs::directory_iterator(box.Path("out")), fs::directory_iterator()), 1);
+        SetupFile setup = SetupFile::Open(box.Path("out/SETUP.EXE"));
+        const std::vector<VolumeFile> volumes = VolumesOnDisk(box, "out", setup);
+        EXPECT_EQ(volumes.size() > 1, m.split);
+        CheckVolumes(volumes, setup);
+        // The folder holds the setup's files and nothing else: the packed stream's spool is gone.
+        EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(box.Path("out")), fs::directory_iterator())),
+                  volumes.size());
         auto extracted = box.Varnel({"extract", box.Path("out/SETUP.EXE").string(), "-d", box.Path("x").string()});
         ASSERT_EQ(extracted.code, ExitOk) << extracted.err;
         // Where extract puts things: dest names the path, a glob keeps its subfolders below dest,
@@ -162,7 +244,6 @@
         auto kept = fs::last_write_time(box.Path("x/Tree/a.txt")) - fs::last_write_time(box.Path("src/tree/a.txt"));
         EXPECT_LT(std::chrono::abs(kept), std::chrono::microseconds(1));
 
-        SetupFile setup = SetupFile::Open(box.Path("out/SETUP.EXE"));
         // The header holds the method chosen for the whole setup. An entry can differ from it, as
         // the stored noise does, and that is what the map below looks at.
         EXPECT_STREQ(MethodName(setup.info.compressionMethod, FilterNone), m.method);
@@ -223,12 +304,27 @@
 // in which threads finish would make the bytes differ.
 TEST(BuilderSetup, SameInputsGiveTheSameBytesWhateverTheThreads) {
     for (const char* method : {"deflate", "lzma"}) {
-        Sandbox box;
-        WriteSources(box);
-        box.Write("p.toml", ProjectWith(method));
-        ASSERT_EQ(box.Varnel({"build", box.Path("p.toml").string(), "-o", box.Path("a").string()}).code, ExitOk);
-        ASSERT_EQ(box.Varnel({"build", box.Path("p.toml").string(), "-o", box.Path("b").string(), "-j", "1"}).code, ExitOk);
-        EXPECT_EQ(box.Read("a/SETUP.EXE"), box.Read("b/SETUP.EXE")) << method;
+        for (bool split : {false, true}) {
+            SCOPED_TRACE(std::string(method) + (split ? ", split" : ", one file"));
+            Sandbox box;
+            WriteSources(box, split);
+            box.Write("p.toml", ProjectWith(method));
+            ASSERT_EQ(box.Varnel(BuildCommand(box, "a", split)).code, ExitOk);
+            std::vector<std::string> oneThread = BuildCommand(box, "b", split);
+            oneThread.push_back("-j");
+            oneThread.push_back("1");
+            ASSERT_EQ(box.Varnel(oneThread).code, ExitOk);
+            ASSERT_TRUE(fs::exists(box.Path("a/SETUP.EXE")));
+            // Every file of the setup, so that a difference in a later volume counts too.
+            ptrdiff_t files = 0;
+            for (const auto& file : fs::directory_iterator(box.Path("a"))) {
+                const std::string name = file.path().filename().string();
+                EXPECT_EQ(box.Read("a/" + name), box.Read("b/" + name)) << name;
+                ++files;
+            }
+            EXPECT_EQ(files > 1, split);
+            EXPECT_EQ(std::distance(fs::directory_iterator(box.Path("b")), fs::directory_iterator()), files);
+        }
     }
 }
 
@@ -261,6 +357,11 @@
     // belong to other data or lie past the end.
     EXPECT_EQ(stream.VolumeOf(big.streamOffset + big.packedSize - 1), "SETUP.D02");
     EXPECT_EQ(UnpackEntry(stream, big), box.Read("big.bin"));
+    // The same piece by piece, the way a caller gets it that does not want it all in memory.
+    Bytes pieces;
+    UnpackEntryTo(stream, big, [&](const uint8_t* data, uint32_t size) { pieces.insert(pieces.end(), data, data + size); });
+    EXPECT_EQ(pieces, box.Read("big.bin"));
+    CheckVolumes(VolumesOnDisk(box, ".", setup), setup);
 
     // A smaller build into the same folder takes the stale volumes away.
     box.Write("p.toml", "[setup]\nname = \"Demo\"\nvolume_size = \"1.44MB\"\n[[files]]\nsource = \"small.txt\"\n");
@@ -268,6 +369,8 @@
     // first one.
     ASSERT_EQ(box.Varnel({"build", box.Path("p.toml").string()}).code, ExitOk);
     EXPECT_FALSE(fs::exists(box.Path("SETUP.D01")));
+    EXPECT_FALSE(fs::exists(box.Path("SETUP.D02")));
+    EXPECT_EQ(box.Varnel({"verify", box.Path("SETUP.EXE").string()}).code, ExitOk);
 }
 
 // Verify has to say which file or volume is at fault, not just fail. Each kind of damage is tried
@@ -300,6 +403,104 @@
     run = box.Varnel({"verify", box.Path("SETUP.EXE").string()});
     EXPECT_EQ(run.code, ExitBadInput);
     EXPECT_NE(run.err.find("volume SETUP.D02 is missing (it holds data of big.bin)"), std::string::npos) << run.err;
+}
+
+// Many files smaller than a volume: some lie whole in one, others begin in one volume and end in
+// the next. Damage right at a volume's edge must be put down to the file that owns the byte.
+TEST(BuilderSetup, FilesAroundAVolumesEdgeComeOutWholeAndAreNamedWhenDamaged) {
+    Sandbox box;
+    // 2800820 bytes of noise in all, which takes three volumes. The odd lengths keep the edges
+    // away from round offsets in the files.
+    const uint32_t count = 40;
+    for (uint32_t i = 0; i < count; ++i) box.Write("parts/" + std::to_string(i) + ".bin", Noise(70001 + i, 100 + i));
+    box.Write("p.toml", "[setup]\nname = \"Demo\"\n[[files]]\nsource = \"parts/*\"\ndest = \"Parts\"\n");
+    ASSERT_EQ(box.Varnel(BuildCommand(box, "out", true)).code, ExitOk);
+    SetupFile setup = SetupFile::Open(box.Path("out/SETUP.EXE"));
+    ASSERT_EQ(setup.entries.size(), count);
+    const std::vector<VolumeFile> volumes = VolumesOnDisk(box, "out", setup);
+    ASSERT_GE(volumes.size(), 3u);
+    CheckVolumes(volumes, setup);
+
+    // Proves the premise: there are files across an edge and files that are not.
+    PackedStream stream = ReadPackedStream(setup);
+    size_t crossing = 0;
+    for (const EntryView& e : setup.entries)
+        if (stream.VolumeOf(e.streamOffset) != stream.VolumeOf(e.streamOffset + e.packedSize - 1)) ++crossing;
+    EXPECT_GT(crossing, 0u);
+    EXPECT_LT(crossing, setup.entries.size());
+
+    auto extracted = box.Varnel({"extract", box.Path("out/SETUP.EXE").string(), "-d", box.Path("x").string()});
+    ASSERT_EQ(extracted.code, ExitOk) << extracted.err;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string name = std::to_string(i) + ".bin";
+        EXPECT_EQ(box.Read("x/Parts/" + name), box.Read("parts/" + name)) << name;
+    }
+
+    // The number of the entry whose packed data holds the stream's byte `offset`.
+    auto ownerOf = [&](uint64_t offset) {
+        size_t i = 0;
+        while (i < setup.entries.size() && offset >= setup.entries[i].streamOffset + setup.entries[i].packedSize) ++i;
+        return i;
+    };
+    for (size_t n = 1; n < volumes.size(); ++n) {
+        SCOPED_TRACE(volumes[n].name);
+        const std::string file = "out/" + volumes[n].name;
+        const Bytes sound = box.Read(file);
+        for (size_t at : {size_t{0}, volumes[n].data.size() - 1}) {
+            Bytes bad = sound;
+            bad[4 + at] ^= 0x01;  // the data begins behind the volume's u32 count
+            box.Write(file, bad);
+            auto run = box.Varnel({"verify", box.Path("out/SETUP.EXE").string()});
+            EXPECT_EQ(run.code, ExitBadInput);
+            EXPECT_NE(run.err.find("file " + std::to_string(ownerOf(volumes[n].start + at)) + " \""), std::string::npos)
+                << run.err;
+        }
+        box.Write(file, sound);
+    }
+}
+
+// Faults of whole volumes: each one missing or a byte short, and two in each other's place.
+TEST(BuilderSetup, VerifyAndExtractRefuseMissingShortAndSwappedVolumes) {
+    Sandbox box;
+    box.Write("small.txt", "small\n");
+    box.Write("big.bin", Noise(3 << 20, 5));
+    box.Write("p.toml", "[setup]\nname = \"Demo\"\n[[files]]\nsource = \"small.txt\"\n[[files]]\nsource = \"big.bin\"\n");
+    ASSERT_EQ(box.Varnel(BuildCommand(box, "out", true)).code, ExitOk);
+    const std::vector<VolumeFile> volumes = VolumesOnDisk(box, "out", SetupFile::Open(box.Path("out/SETUP.EXE")));
+    ASSERT_GE(volumes.size(), 3u);
+    const std::vector<std::string> verify = {"verify", box.Path("out/SETUP.EXE").string()};
+    const std::vector<std::string> extract = {"extract", box.Path("out/SETUP.EXE").string(), "-d", box.Path("x").string()};
+
+    for (size_t n = 1; n < volumes.size(); ++n) {
+        const std::string& name = volumes[n].name;
+        const Bytes sound = box.Read("out/" + name);
+        for (bool missing : {true, false}) {
+            SCOPED_TRACE(name + (missing ? " missing" : " a byte short"));
+            if (missing)
+                fs::remove(box.Path("out/" + name));
+            else
+                box.Write("out/" + name, Bytes(sound.begin(), sound.end() - 1));
+            for (const auto& command : {verify, extract}) {
+                auto run = box.Varnel(command);
+                EXPECT_EQ(run.code, ExitBadInput) << command[0];
+                EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+            }
+            EXPECT_FALSE(fs::exists(box.Path("x/big.bin")));
+        }
+        box.Write("out/" + name, sound);
+    }
+    // Everything is back in place, so the fault below is the swap alone.
+    ASSERT_EQ(box.Varnel(verify).code, ExitOk);
+
+    // Both volumes are full and their counts are right; only the contents show the mistake.
+    const Bytes first = box.Read("out/SETUP.D01"), second = box.Read("out/SETUP.D02");
+    ASSERT_EQ(first.size(), second.size());
+    box.Write("out/SETUP.D01", second);
+    box.Write("out/SETUP.D02", first);
+    auto run = box.Varnel(verify);
+    EXPECT_EQ(run.code, ExitBadInput);
+    EXPECT_NE(run.err.find("file 1 \"big.bin\" is damaged"), std::string::npos) << run.err;
+    EXPECT_EQ(box.Varnel(extract).code, ExitBadInput);
 }
 
 // The uninstall program is built in the same format as a setup but holds no files. It is unpacked
